When the plug-in cannot be used, `Factory()` in the factory tests returns a bare null. The reason reaches the output only if the calling test appends the loader's error text itself, and a plug-in whose entry function returns null is not told apart. Every null from `Factory()` should come with a failure message that names the plug-in, the step that failed and the loader's reason where there is one.

`Factory()` returns null in three different situations: `m_handle` is null because the open failed, `dlsym` does not find `kGetModuleFactoryName`, or the entry function is found and itself returns null. The function folds all three into one value and leaves the explanation to its callers, as its comment says. `TheTableRowsInOrder` does its part by streaming `dlerror()` into the assertion. A test that only asserts on the pointer reports that it is null and nothing else, although the cause is usually a build or link problem that the loader could describe in one line.

Even with `dlerror()` appended, the third situation is reported badly. After a successful lookup the loader has no pending error, so `dlerror()` returns null and the assertion message ends in "(null)". That says nothing about the entry function having run and returned no factory.

I want the report to come from `Factory()` itself, because only that function knows which step failed. `ADD_FAILURE()` fits: it is non-fatal, so it works in a function that returns a value, and the caller's `ASSERT_NE` still stops the test. The alternative is an accessor for the error text that each test streams into its assertion, but that keeps the present weakness, since any test can forget it. The cost of my choice is that a broken plug-in yields two failures per test, the explained one and the assertion. I accept that, because the result is a failure either way.

`dlerror()` needs care because reading it clears it, and later loader calls can replace its text. The reason for a failed open is therefore stored while the object is constructed, in a member declared after `m_handle` so that its initializer can test the handle. A second call to `Factory()` then still reports the same reason. Before the lookup I clear any older error, so that a failed `dlsym` is not explained by something unrelated. If the loader gives no text, a fixed phrase takes its place, which also avoids building a string from a null pointer. Since `Factory()` now consumes the error, the `dlerror()` in `TheTableRowsInOrder` would print "(null)" after a failed lookup, so it has to go along with its comment; the null check itself stays.

Take a library that opens but lacks the entry symbol. At present, a test with a plain assertion shows only the null pointer; afterwards the output also has "no entry symbol", the symbol's name, the plug-in's path and the loader's text. If the entry function returns null, the assertion with `dlerror()` now prints "(null)", whereas the new message says that the function returned no factory. With a working plug-in `Factory()` returns the same pointer as before and reports nothing, so the existing tests already pin down the good path. The failure paths would need deliberately broken libraries to exercise, which I consider out of proportion for a test helper.

@@ -35,18 +35,38 @@
     PluginLibrary(const PluginLibrary&) = delete;
     PluginLibrary& operator=(const PluginLibrary&) = delete;
 
-    // The entry symbol is looked up on every call, and the result is null if the open failed or
-    // the symbol is missing, so callers can assert and print dlerror.
+    // The entry symbol is looked up on every call. A null result is always reported here as a
+    // test failure that names the step that failed; callers only assert, to stop the test.
     ModuleFactory* Factory() const
     {
-        if (!m_handle)
+        if (!m_handle) {
+            ADD_FAILURE() << "cannot open " << ORVANTA_PELLITOR << ": " << m_openError;
             return nullptr;
-        auto get = reinterpret_cast<GetModuleFactoryFn>(dlsym(m_handle, kGetModuleFactoryName));
-        return get ? get() : nullptr;
+        }
+        dlerror(); // clears an older error, which would be taken for the lookup's
+        void* symbol = dlsym(m_handle, kGetModuleFactoryName);
+        if (!symbol) {
+            ADD_FAILURE() << "no entry symbol " << kGetModuleFactoryName << " in " << ORVANTA_PELLITOR << ": "
+                          << LoaderError();
+            return nullptr;
+        }
+        ModuleFactory* factory = reinterpret_cast<GetModuleFactoryFn>(symbol)();
+        if (!factory)
+            ADD_FAILURE() << kGetModuleFactoryName << " in " << ORVANTA_PELLITOR << " returned no factory";
+        return factory;
     }
 
 private:
+    // Reading dlerror clears it, so each error can be fetched once only.
+    static std::string LoaderError()
+    {
+        const char* text = dlerror();
+        return text ? text : "the loader gives no reason";
+    }
+
     void* m_handle;
+    // Declared after m_handle: taken right after the open, before another loader call.
+    std::string m_openError = m_handle ? std::string() : LoaderError();
 };
 
 // Row i of the factory table; kTypeNames[i] holds the class name expected at the same index.
@@ -80,8 +100,8 @@
 {
     PluginLibrary library;
     ModuleFactory* factory = library.Factory();
-    // dlerror gives the loader's reason when the open or the symbol lookup failed.
-    ASSERT_NE(factory, nullptr) << dlerror();
+    // Factory() has already reported the reason for a null.
+    ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->GetModuleCount(), static_cast<int>(kMenuPaths.size()));
     std::set<Module*> created;
     for (int i = 0; i < factory->GetModuleCount(); ++i) {
